The throwing-handler test claims the other handler runs after the one that throws, but it would pass in either order. It also depends on other headers to declare std::runtime_error. Fix both, and cover a handler that unsubscribes itself and then throws, so regressions there get caught.

AThrowingHandlerIsLoggedAndTheOthersStillRun subscribes a handler for a that only throws, then a recording handler for b. The comment says b still runs after the throw, but calls only ever receives "b", because the throwing handler leaves no trace there. The log check proves that the exception was caught once, not when. If raise() called b first and a second, calls would still be {"b"} and the log count would still be 1, so the test would pass although the order in its comment was broken.

The smallest cure is to let the throwing handler push "a" before it throws. The expected list then becomes {"a", "b"}, and a reversed order would give {"b", "a"} and fail. The alternative is to compare log lines with calls, but they are separate vectors with no shared order. The assertions that nothing escapes raise() and that the message is logged once stay as they are.

The same test says nothing about a handler that changes the list before it throws. BasicEventList marks entries as removed during a raise and erases them only when no raise is running, so an exception arrives while that removal is probably still pending. I want a separate case for it: a records itself, unsubscribes and throws, b follows, and the event is raised twice. The expected calls are {"a", "b", "b"}, with one log line and a count of 1. If the throw lost the removal, the second raise would give {"a", "b", "a", "b"} and a second throw. Keeping this apart from the plain case means a failure points at the right behaviour. Both expectations follow from the documented contract: a throwing handler is logged, the others still run, and an unsubscribed one is no longer called.

Finally, std::runtime_error is declared in <stdexcept>, while the standard headers included here are only <string> and <vector>. The test probably compiles because another header brings the declaration in, which is an accident I don't want to rely on, particularly with a second test throwing the same type. Including <stdexcept> directly settles that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,14 +78,33 @@
 }
 
 TEST_F(EventsTest, AThrowingHandlerIsLoggedAndTheOthersStillRun) {
-    event.subscribe(&a, [] { throw std::runtime_error("bad cost list"); });
+    event.subscribe(&a, [this] {
+        calls.push_back("a");
+        throw std::runtime_error("bad cost list");
+    });
     event.subscribe(&b, record("b"));
     sd::LogCapture log;
     // The exception must stop inside raise(): b still runs after it, and the message ends up in
     // the log once.
     EXPECT_NO_THROW(event.raise());
-    EXPECT_EQ(calls, std::vector<std::string>{"b"});
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(log.count("bad cost list"), 1);
+}
+
+TEST_F(EventsTest, AHandlerThatUnsubscribesItselfAndThenThrowsIsGone) {
+    event.subscribe(&a, [this] {
+        calls.push_back("a");
+        event.unsubscribe(&a);
+        throw std::runtime_error("bad cost list");
+    });
+    event.subscribe(&b, record("b"));
+    sd::LogCapture log;
+    event.raise();
+    // The throw must not undo the removal: the second raise neither calls a nor logs again.
+    event.raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "b"}));
+    EXPECT_EQ(log.count("bad cost list"), 1);
+    EXPECT_EQ(event.count(), 1u);
 }
 
 TEST_F(EventsTest, ClearDuringARaiseStopsTheRest) {
